Let Ip4Config2 listeners learn about changes that happen outside a set of their own item. An event registered for interface information stays silent when the policy, manual address or gateway is changed, when a DHCP lease is applied, or when the default interface is renewed. An event registered for DNS servers stays silent when a lease brings a new server list. Callers have to poll to find out that the station has an address. Signal these events in those cases. A lease that repeats the known servers should not signal the DNS listeners. Stored data and return values stay as they are.

Config2SetData signals one item after a successful set, the item named by DataType. That is enough for a listener that watches exactly what somebody sets, but not for a listener on interface information. That item reports the station address, the subnet mask and the route table, and these follow from the policy, the manual address and the gateway. It probably has no set handler of its own, so a set never reaches it, and its listeners wait for a signal that does not come.

Take an event registered for Ip4Config2DataTypeInterfaceInfo and a caller that sets the manual address 192.168.1.10 with mask 255.255.255.0. Today the handler returns EFI_SUCCESS, Config2SignalItem runs for the manual address item, and the variable is written. The interface information listener hears nothing, although the station now has a different address. With the change, the same call signals the manual address listeners first and the interface information listeners next, and then writes the variable as before.

DHCP has the same gap in two forms. DhcpComplete applies the lease through DhcpLeaseStep and stores the servers through DhcpDnsStep, then releases the child, and it signals no item on the way. A program that switches to DHCP and wants to know when the address arrives has to keep asking. The server list is worse off in one respect: DhcpDnsStep casts the status of Config2StoreDnsServers to VOID, so nobody learns whether the list changed.

For sets, I put the extra signal in Config2SetData and not in the three handlers. Only one condition is needed there: every successful set except that of the DNS servers concerns the interface information. The handlers are probably also run while the saved configuration is replayed at initialisation, when there is nobody to tell, so keeping the signal out of them is cleaner. The EFI_ABORTED branch stays as it is. It means that nothing changed, so the interface information listeners are not signalled for it.

Config2SignalItem takes an item and trusts its event map. The new call sites can run at moments when the maps may not be set up, because DefaultInterfaceRenew belongs to the service and not to the configuration context. I therefore add a small helper that takes the context and the data type and does nothing unless Initialized is set. A context that is not initialised should have no listeners, so nobody loses a signal through that test.

DefaultInterfaceRenew needs the signal too. It drops the current interface whether or not a replacement could be made, so the old address is gone in both cases. I signal after the optional install and independently of Made, which means that a listener reading the information sees the state the function leaves behind. The driver calls this function and ignores the result, and child set-up goes through DefaultInterfaceEnsure, which can lead to it. A renewal that starts without an interface also signals, which costs a listener one extra read.

For the DNS servers, DhcpDnsStep now returns a BOOLEAN that is TRUE only when Config2StoreDnsServers answers EFI_SUCCESS. Suppose a reply carries a DNS option of length 8 with 10.0.0.2 and 10.0.0.3, and no servers are known yet. Today the list is stored and the status is thrown away. With the change, Changed becomes TRUE and the DNS listeners are signalled. If a later lease brings the same two servers, the store answers EFI_ABORTED and Changed stays FALSE. The DNS listeners then stay quiet, while the interface information listeners are still signalled for the lease.

I could signal inside DhcpDnsStep right after the store, but DhcpComplete is the better place. A listener may react by calling back into the protocol, and at that point the option table is still allocated and the DHCP child is still in use. DhcpComplete therefore remembers both results, calls DhcpRelease, and signals only then. The release must still come after both steps, since they call through Instance->Dhcp4. Without a usable lease, Leased is FALSE, DhcpDnsStep is not called, and nothing is signalled, while the child still ends as it does now.

Some signals can be redundant. If a switch to DHCP finds a child that is already bound, the lease is probably applied within the set itself, so the interface information is signalled once for the lease and once for the set. I accept that, because the signal only says that the data is worth reading again. The comment on Config2RegisterNotify speaks only of sets, so I extend it to name DHCP and a renewed interface as further sources. That matters to callers who must unregister an event before closing it.

Tests should register separate events for interface information and DNS servers. A gateway set should signal the first and leave the second alone, and a DNS set should do the reverse. Setting the policy already in force should leave the interface information event quiet. A completed lease with new servers should signal both, a lease with the same servers only the interface information, and a completion without a bound lease neither. A further case should renew the default interface on an initialised context and expect the interface information event.

@@ -28,6 +28,14 @@
 
 static VOID Config2SignalItem(CONFIG2_DATA_ITEM *Item) {
   (VOID) TokenMapIterate(&Item->EventMap, Config2SignalEntry, nullptr);
+}
+
+// For an item that changed without being set itself. A context that is not initialised has no
+// listeners, and its event maps may not be set up yet.
+static VOID Config2SignalChange(IP4_CONFIG2_CONTEXT *Instance, EFI_IP4_CONFIG2_DATA_TYPE DataType) {
+  if (Instance->Initialized) {
+    Config2SignalItem(&Instance->DataItem[DataType]);
+  }
 }
 
 // Only for items whose Data comes from the pool. Policy and interface information point into the
@@ -118,6 +126,8 @@
   if (Made) {
     DefaultInterfaceInstall(Service, Link.Interface, Link.Table);
   }
+  // The address of the dropped interface is gone in either case.
+  Config2SignalChange(&Service->Config2, Ip4Config2DataTypeInterfaceInfo);
   return Made;
 }
 
@@ -506,6 +516,11 @@
   EFI_STATUS Status = Item->SetHandler(Instance, DataSize, Data);
   if (Status == EFI_SUCCESS) {
     Config2SignalItem(Item);
+    // Policy, address and gateway decide the station address and the routes that the interface
+    // information reports; the DNS servers are not part of it.
+    if (DataType != Ip4Config2DataTypeDnsServer) {
+      Config2SignalChange(Instance, Ip4Config2DataTypeInterfaceInfo);
+    }
     (VOID) Config2WriteVariable(Service->MacText, Instance);
   } else if (Status == EFI_ABORTED) {
     Config2SignalItem(Item);
@@ -548,7 +563,8 @@
 }
 
 // An event is taken once for each item but may be registered for several items. Every set signals
-// the events in the map, so a caller has to unregister an event before closing it.
+// the events in the map, and so do a DHCP lease and a renewed default interface for the items they
+// change, so a caller has to unregister an event before closing it.
 static EFI_STATUS EFIAPI Config2RegisterNotify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType,
                                                EFI_EVENT Event) {
   if (This == nullptr || Event == nullptr) {
@@ -981,19 +997,21 @@
                                    Ip4AddressToHost(Mode->RouterAddress)));
 }
 
-// The DNS servers of the reply, when it names a whole number of addresses.
-static VOID DhcpDnsStep(IP4_CONFIG2_CONTEXT *Instance, EFI_DHCP4_PACKET *Reply) {
+// The DNS servers of the reply, when it names a whole number of addresses. TRUE when they were
+// stored as a new list, FALSE when there were none to store or they were already known.
+static BOOLEAN DhcpDnsStep(IP4_CONFIG2_CONTEXT *Instance, EFI_DHCP4_PACKET *Reply) {
   UINT32 OptionCount = 0;
   if (Reply == nullptr ||
       Instance->Dhcp4->Parse(Instance->Dhcp4, Reply, &OptionCount, nullptr) != EFI_BUFFER_TOO_SMALL ||
       OptionCount == 0) {
-    return;
+    return FALSE;
   }
   // A table of pointers to the options inside the reply.
   auto **Options = static_cast<EFI_DHCP4_PACKET_OPTION **>(AllocateZeroPool(OptionCount * sizeof(VOID *)));
   if (Options == nullptr) {
-    return;
-  }
+    return FALSE;
+  }
+  BOOLEAN Changed = FALSE;
   if (!EFI_ERROR(Instance->Dhcp4->Parse(Instance->Dhcp4, Reply, &OptionCount, Options))) {
     for (UINT32 Index = 0; Index < OptionCount; Index++) {
       const EFI_DHCP4_PACKET_OPTION *Option = Options[Index];
@@ -1003,27 +1021,36 @@
       // Each address takes 4 bytes: a length of 8 gives two servers, and a length of 6 is passed
       // over.
       if (Option->Length != 0 && Option->Length % 4 == 0) {
-        (VOID) Config2StoreDnsServers(Instance, Option->Length, const_cast<UINT8 *>(Option->Data));
+        // EFI_ABORTED, the answer for servers already known, does not count as a change.
+        Changed =
+            Config2StoreDnsServers(Instance, Option->Length, const_cast<UINT8 *>(Option->Data)) == EFI_SUCCESS;
       }
       // Only the first DNS option counts, even when its length was not accepted.
       break;
     }
   }
   FreePool(Options);
+  return Changed;
 }
 
 // Runs as the completion event of the child's Start, and directly from StartAutoConfig when the
-// child is already bound. Without a usable lease it skips the DNS servers and still ends the
-// child.
+// child is already bound. Without a usable lease it skips the DNS servers, signals no listener and
+// still ends the child.
 VOID EFIAPI DhcpComplete(EFI_EVENT, VOID *Context) {
   auto *Instance = static_cast<IP4_CONFIG2_CONTEXT *>(Context);
   EFI_DHCP4_MODE_DATA Mode;
   ZeroMem(&Mode, sizeof(Mode));
-  if (DhcpLeaseStep(Instance, &Mode)) {
-    DhcpDnsStep(Instance, Mode.ReplyPacket);
-  }
-  // Comes last because both steps above call through Instance->Dhcp4, which this clears.
+  BOOLEAN Leased = DhcpLeaseStep(Instance, &Mode);
+  BOOLEAN NewServers = Leased && DhcpDnsStep(Instance, Mode.ReplyPacket);
+  // Comes after both steps above because they call through Instance->Dhcp4, which this clears.
   DhcpRelease(Instance);
+  // The listeners are told once the child is out of use, since they may call the protocol again.
+  if (NewServers) {
+    Config2SignalChange(Instance, Ip4Config2DataTypeDnsServer);
+  }
+  if (Leased) {
+    Config2SignalChange(Instance, Ip4Config2DataTypeInterfaceInfo);
+  }
   (VOID) DispatchDeferred();
 }
 
